A band layout made of a few isolated frequencies, each a band of one point, gets a poor filter from DesignFirFromBands even when the tap count could meet them all. A single point yields all-zero taps, and two points yield one flat compromise gain. Such layouts should give taps whose response hits each requested gain, with deviation 0 and status kFirConverged, so that a caller can ask for a gain here and a null there. Where the taps cannot separate the points cleanly, or an even tap count cannot reach a gain near half the sample rate, the present result should stay.

The exchange is built for grids with many more points than coefficients. Its constructor sets m_r to the smaller of the grid size g and coefficients + 1, and Coefficients then works with nc = m_r - 1. On a dense grid, nc equals the coefficient count. On a grid with few points, nc is one less than the number of points, however many taps the caller has paid for. One unknown is spent on a ripple that need not exist.

The worst case is a grid of one point. There m_r is 1, nc is 0, and Coefficients returns its zero-filled vector through the early return. The caller asked for a gain at one frequency and receives a silent filter. That contradicts what the header promises, which is a weighted minimax fit: when the taps can meet the points, the minimax error is zero.

Two points show the same loss in a milder form. Take 3 taps at 44100 Hz with gain 1 at 0 Hz, gain 0 at 11025 Hz and equal weights. The design has 2 free coefficients, but m_r is 2 and nc is 1, so the fit is a constant. The best constant is 0.5, which gives the taps 0, 0.5, 0. Yet the taps 0.5, 0, 0.5 have gain 1 at 0 Hz and gain 0 at 11025 Hz, so an exact answer exists.

The nearest remedy inside the exchange is to let nc equal m_r for small grids and interpolate the desired values directly. I decide against it. That yields the polynomial of lowest degree through the points, and it ignores the remaining taps. Two neighbouring frequencies with different gains would then define a very steep line in cos(2 pi f), with enormous gain at the other end of the spectrum. For an even tap count the desired values are also divided by a factor that approaches zero at half the sample rate, which makes matters worse.

Instead I take the filter of least energy that meets the points. It is a sum of cosines at the requested frequencies, centred on the middle tap, and its amounts come from a small linear system. This uses every tap, so points that are well separated relative to the filter length hardly disturb each other. It also works on the taps themselves, so odd and even counts need no separate treatment, and the result is symmetric because each cosine is symmetric about the middle.

The system also tells me when the request is unreasonable. During elimination, each pivot measures how much of a point's cosine is left once the earlier points are accounted for. I require it to exceed kMinPivot, 0.05, times the tap count. Frequencies of 1000 and 1001 Hz with 51 taps at 44100 Hz are nearly the same cosine, so the second pivot is almost zero and FitPoints returns false. With an even count, a point at half the sample rate has a cosine that is zero at every tap up to rounding, so it is turned down too. In both cases h has not been written, and the design goes on to TransformGrid and the exchange as it does today.

Working the two examples through the new code: for one point at 11025 Hz with gain 1 and 3 taps, the cosine is 0, 1, 0 up to rounding. Its pivot is 1 against a limit of 0.15, so the taps become 0, 1, 0 instead of three zeros. For the two-point case, the pivots are 3 and 2/3, the amounts are 0.5 and -0.5, and the taps are 0.5, 0, 0.5 up to rounding.

The shortcut is considered only when the grid has no more points than coefficients. A band with real width probably always produces far more grid points than that, so ordinary layouts should not reach it. PitchShiftFilter goes through DesignLowPassFir, whose layout has two wide bands, so I expect its taps to be unaffected. AudioFIRFilter passes its own band arrays, and it benefits if someone gives it isolated points. Weights play no part in an exact fit, because there is no error left to share out.

On success I set the deviation to 0 and the status to kFirConverged. No extremal search has run, but this is the status a caller reads as a finished design, and a new one would need the header to change. The early return for nc below 1 stays, since a single point that FitPoints turns down still arrives there, and I add a comment saying so.

A test should pin both worked examples with a small tolerance, including the deviation and the status. It should also check the response at several separated points for an odd and an even tap count, and confirm symmetry. Finally, it should confirm that two points 1 Hz apart, and an even count with a gain at half the sample rate, keep the taps they get today.

@@ -18,6 +18,9 @@
 constexpr double kEndThreshold = 1.00001;
 // A sample of the coefficient step this close to an extremal takes the extremal's value.
 constexpr double kSnap = 1e-6;
+// Isolated points are met exactly only while each pivot of their equations exceeds this share of
+// the tap count; below it the response would swing far beyond the gains asked for.
+constexpr double kMinPivot = 0.05;
 
 // One band: normalised frequencies (0 .. 0.5 for 0 .. fs/2), gains and weights of its points.
 struct Band {
@@ -242,6 +245,7 @@
 public:
     Exchange(const Grid& grid, int64_t coefficients) : m_grid(grid) {
         const int64_t g = static_cast<int64_t>(grid.Size());
+        // A grid with fewer points than that (one FitPoints turned down) uses them all.
         m_r = static_cast<int>(std::min(g, coefficients + 1));
         m_ext.resize(m_r);
         m_sign.resize(m_r);
@@ -451,7 +455,7 @@
 std::vector<double> Exchange::Coefficients(int64_t coefficients) const {
     std::vector<double> c(static_cast<size_t>(coefficients), 0.0);
     const int nc = m_r - 1;
-    if (nc < 1) return c;
+    if (nc < 1) return c;  // a single point that FitPoints turned down
     double a = m_grid.x.front(), b = m_grid.x.back();
     if (a - b > 1.99999) a = 1.0, b = -1.0;
     const double scale = (a - b) / 2.0, offset = (a + b) / 2.0;
@@ -502,6 +506,47 @@
     return c;
 }
 
+// The filter of least energy that meets every grid point exactly: a sum of cosines at the points'
+// frequencies, centred on the middle tap. False, with h untouched, when the count taps cannot
+// tell the points apart well enough, or cannot reach one near half the sample rate (even count).
+bool FitPoints(const FirDesignGrid& dense, int64_t count, double* h) {
+    const size_t n = dense.frequency.size(), length = static_cast<size_t>(count);
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    std::vector<std::vector<double>> waves(n, std::vector<double>(length));
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t i = 0; i < length; ++i) {
+            waves[p][i] = std::cos(kTwoPi * dense.frequency[p] * (static_cast<double>(i) - middle));
+        }
+    }
+    // Row p: the products of cosine p with each cosine, then the gain wanted at point p.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t q = 0; q < n; ++q) {
+            for (size_t i = 0; i < length; ++i) rows[p][q] += waves[p][i] * waves[q][i];
+        }
+        rows[p][n] = dense.desired[p];
+    }
+    // The matrix is symmetric and not negative, so elimination needs no row exchanges.
+    for (size_t p = 0; p < n; ++p) {
+        if (!(rows[p][p] > kMinPivot * static_cast<double>(count))) return false;
+        for (size_t q = p + 1; q < n; ++q) {
+            const double factor = rows[q][p] / rows[p][p];
+            for (size_t k = p; k <= n; ++k) rows[q][k] -= factor * rows[p][k];
+        }
+    }
+    // Back substitution leaves the amount of cosine p in the last column.
+    for (size_t p = n; p-- > 0;) {
+        for (size_t q = p + 1; q < n; ++q) rows[p][n] -= rows[p][q] * rows[q][n];
+        rows[p][n] /= rows[p][p];
+    }
+    for (size_t i = 0; i < length; ++i) {
+        double sum = 0.0;
+        for (size_t p = 0; p < n; ++p) sum += rows[p][n] * waves[p][i];
+        h[i] = sum;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirTaps::FirTaps(int n) : tapCount(n), taps(static_cast<size_t>(std::max(n, 0)) + kSpareTaps) {}
@@ -520,6 +565,13 @@
     const int64_t coefficients = kind2 ? count / 2 : (count + 1) / 2;
     FirDesignGrid dense;
     BuildGrid(bands, coefficients, kind2, &dense);
+    // No more points than free coefficients: the taps can meet them all, without a ripple.
+    if (static_cast<int64_t>(dense.frequency.size()) <= coefficients &&
+        FitPoints(dense, count, taps.taps.data())) {
+        taps.deviation = 0.0;
+        taps.status = kFirConverged;
+        return;
+    }
     const Grid grid = TransformGrid(dense, kind2);
     Exchange exchange(grid, coefficients);
     taps.status = exchange.Run();
